The search popup tests miss several faults. The application view is checked by its row count alone, so one application shown several times would pass. The check that the popup closes after the turn-on choice proves nothing, because that popup was never shown. Nothing checks that file rows of an earlier text disappear, or that a clicked file the shell can open leaves Explorer alone. Opening an application is not held to a single start. Please cover these cases, and let the tests share one way to read and click rows.

The fixture can tell how many application rows the list shows, but not which ones. AppRows walks the children of the list's frame, skips hidden rows, tests whether the text begins with 记事本 and returns a count. The names are read and thrown away, so a test that needs more than the number has to walk the frame again.

The test that clicks a file row already does that. It has its own loop over GetChildCount and GetChildAt, its own query for ISearchResultItem and its own search for a matching text, and then it computes a point inside the row. The two loops also differ: AppRows uses the queried row without testing it for null and skips hidden rows, while the click test tests for null and ignores hidden rows. A third test about rows would need a third copy.

The count is weak as an expectation. Suppose c.rows is 3 and the list shows 记事本A three times. AppRows gives 3, the comparison holds, and a plain fault in matching or filling goes unseen. If AppNames returns the texts instead, the size is still 3, but a set built from them has one element, so comparing 1 with 3 fails. The comparison with c.rows stays, so nothing is loosened.

I do not want to pin the exact names or their order in that test. Which of the matching applications survive the limit is a decision of the matching code, and I have nothing here that settles it. That no application appears twice is safe to demand, because each one is registered once under its own name.

The closing check in TurnOnRowFiresTheEvent has a different weakness. The test creates the popup with Popup(), never searches, and ends with EXPECT_FALSE(Shown()). A popup that was never shown satisfies this whatever OnTurnOnLocalSearch does. Searching for 记 first and asserting Shown() makes the last line a real statement about the handler. The existing expectation says that the popup is meant to close there, so this probably holds already, but it is the one new precondition whose effect I would check first.

The web search and open-application tests do search before they call the handler, so their closing checks probably mean something today. They still rely silently on the search having put the popup on the screen. A fatal Shown() before the handler states that condition, and a failure then points at the showing rather than at the closing.

For OnOpenApp, the test only requires that the list of starts is not empty and then looks at the last entry. If the handler started the application twice, back() would still have the right id and text. With the number of starts taken before the first choice, the list must hold one more entry after the installed application and two more after the one that is not installed. That second number also supports the existing comment, which says that the store is started instead of the application and not in addition to it. The size check stays fatal, because back() follows it.

For the rows themselves I prefer one function that returns the shown rows as text and element, with small readers on top of it. ShownRows skips children that are not result rows and rows that are hidden. AppNames filters by the shared beginning of the names, ShowsRow answers whether a text is there, and ClickRow finds a row and presses it. The alternative is to give AppRows an output argument for the names, but that would leave the lookup in the click test as it is.

ClickRow returns a gtest AssertionResult. An ASSERT inside a helper only leaves the helper, and the test would carry on after a failed click. With a result that the caller asserts on, the test stops, and the message still says whether no row showed the text, the row had no place on the screen or nothing took the click. The present demands stay: GetScreenRect must give S_OK, the right edge must not be 0, and the click must land. For a row whose rectangle starts at left 300 with top 210 and bottom 240, both the present lines and ClickRow press at 330, 225.

Leaving hidden rows out of ClickRow is slightly stricter than the present lookup. That is right for a pointer test, since a user cannot click a row that is not shown. A file row that is found but hidden should fail as missing, not with a confusing click on whatever lies at its old place.

The click test covers only files for which the shell's answer is set to 31, which stands for a failed open. A fault that sent every clicked file on to Explorer would pass for the plain name, because two calls are expected there. I want the same plain file with an open that succeeds, where the log must hold only open|C:\Docs\zq plain.txt| and the popup must be closed. The case goes first in the table, so it does not matter whether Reset also forgets results that were set earlier. The comment on the expected calls has to mention it, as it speaks of both cases today.

File rows also need a test across texts. With zq one.txt and zx two.txt in place, a search for zq must show the first and not the second, a search for zx must show the reverse, and zzzz must show neither. The files are written before Ready(), so the index holds them, and each step runs the message loop before it looks, because file results come later than the search call. The test compares exact names, since the click test already finds file rows by their full name.

Destroying and releasing the popup is written out in TearDown, at the start of each case of the application test and in BackgroundFollowsSupport. A small DropPopup covers the three places and also clears m_win, which otherwise keeps pointing at a released object until the next Popup() call. Its test for null stays, because the first case has no popup yet. TearDown keeps its order, with the popup going before the edit and the box.

The cost is a longer fixture, with a set as the only new standard header. The program itself does not change, and the tests use the same interfaces and simulation calls as before. What matters to pin down is distinct application names, file rows that follow the latest text, one start per choice of an application, a single shell call for a clicked file that opens, and closing checks that begin with a popup on the screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,7 @@
   // Undoes SetUp backwards. The popup was created with the box as its parent and goes first; the
   // window goes after the elements inside it have been released.
   void TearDown() override {
-    if (m_popup) (void)m_popup->Destroy();
-    m_popup.Release();
+    DropPopup();
     m_edit.Release();
     m_box.Release();
     if (m_window) (void)m_window->Destroy();
@@ -91,9 +91,21 @@
     return *m_win;
   }
 
-  // The application rows the list shows.
-  size_t AppRows() {
-    size_t rows = 0;
+  // Destroys the popup, if there is one, so that the next Popup() call makes a new one.
+  void DropPopup() {
+    if (m_popup) (void)m_popup->Destroy();
+    m_popup.Release();
+    m_win = nullptr;
+  }
+
+  struct Row {
+    std::u16string text;
+    ATL::CComPtr<ILXElement> element;
+  };
+  // The rows the list shows, in the order of the frame's children. Hidden rows are left out; a row
+  // whose GetText gives nothing has an empty text.
+  std::vector<Row> ShownRows() {
+    std::vector<Row> rows;
     ILXFrame* frame = Popup().List().Frame();
     LONG count = 0;
     (void)frame->GetChildCount(&count);
@@ -101,15 +113,49 @@
       ATL::CComPtr<ILXElement> child;
       (void)frame->GetChildAt(i, &child);
       ATL::CComQIPtr<ISearchResultItem> row(child);
+      if (!row) continue;
       BOOL hidden = FALSE;
       (void)row->GetHidden(&hidden);
+      if (hidden) continue;
       CZRBSTR text;
       (void)row->GetText(&text);
-      // Rows that are hidden, or whose GetText gives nothing, are not counted. The shared
-      // beginning of the nine names keeps other entries of the list out.
-      if (!hidden && std::u16string(text.ToString().Str()).starts_with(u"记事本")) ++rows;
+      rows.push_back({std::u16string(text.ToString().Str()), child});
     }
     return rows;
+  }
+  // The names on the application rows the list shows. The shared beginning of the nine names keeps
+  // other entries of the list out.
+  std::vector<std::u16string> AppNames() {
+    std::vector<std::u16string> names;
+    for (const Row& row : ShownRows()) {
+      if (row.text.starts_with(u"记事本")) names.push_back(row.text);
+    }
+    return names;
+  }
+  bool ShowsRow(const std::u16string& text) {
+    for (const Row& row : ShownRows()) {
+      if (row.text == text) return true;
+    }
+    return false;
+  }
+  // Clicks the first shown row with this text, 30 in from the left edge at half the row's height,
+  // in screen coordinates, so the whole path from the pointer to the popup's handler is covered.
+  ::testing::AssertionResult ClickRow(const std::u16string& text) {
+    // A right edge of 0 means not found.
+    RECT rect{};
+    for (const Row& row : ShownRows()) {
+      if (row.text != text) continue;
+      ATL::CComQIPtr<ILXFrame> place(row.element);
+      if (!place || place->GetScreenRect(&rect) != S_OK) {
+        return ::testing::AssertionFailure() << "the row has no place on the screen";
+      }
+      break;
+    }
+    if (rect.right == 0) return ::testing::AssertionFailure() << "no row shows the text";
+    if (!sim::uikit::Click(POINT{rect.left + 30, (rect.top + rect.bottom) / 2})) {
+      return ::testing::AssertionFailure() << "nothing takes the click";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts the reports with this id since the log began, adding 1 for each match. Callers either
   // subtract an earlier count or expect the first report of the test.
@@ -159,8 +205,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets a new popup and a reset manager, with the flags stored before Popup() runs.
     // On the first pass there is no popup yet.
-    if (m_popup) (void)m_popup->Destroy();
-    m_popup.Release();
+    DropPopup();
     ResetMgr();
     StoreFlags(0, c.enabled ? 1 : 0);
     const size_t before = Reports("0x8001ca7");
@@ -169,7 +214,11 @@
     const LONG anchor[2] = {150, 41};
     Popup().SetAnchorPoint(anchor);
     ASSERT_TRUE(Popup().Search(c.text));
-    EXPECT_EQ(AppRows(), c.rows);
+    const std::vector<std::u16string> names = AppNames();
+    EXPECT_EQ(names.size(), c.rows);
+    // Each application is registered once under its own name, so no name may come twice.
+    const std::set<std::u16string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "an application is shown more than once";
     EXPECT_EQ(Reports("0x8001ca7") - before, c.noMatchReports);
     RECT rect{};
     ASSERT_EQ(S_OK, Popup().GetRect(&rect));
@@ -230,10 +279,34 @@
   EXPECT_EQ(Popup().List().GetContentHeight(), second);
 }
 
+// The file rows belong to the text searched last: a new text takes the earlier ones away.
+TEST_F(SearchWinTest, FileRowsFollowTheSearchText) {
+  // Written before Ready(), so that the index holds them.
+  Put(u"C:\\Docs\\zq one.txt", "1");
+  Put(u"C:\\Docs\\zx two.txt", "2");
+  (void)Ready();
+  struct Case {
+    const char16_t* text;
+    bool one;
+    bool two;
+  };
+  const Case cases[] = {
+      {u"zq", true, false},
+      {u"zx", false, true},
+      {u"zzzz", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    ASSERT_TRUE(Popup().Search(c.text));
+    RunUntilIdle();
+    EXPECT_EQ(ShowsRow(u"zq one.txt"), c.one);
+    EXPECT_EQ(ShowsRow(u"zx two.txt"), c.two);
+  }
+}
+
 TEST_F(SearchWinTest, BackgroundFollowsSupport) {
   EXPECT_TRUE(Popup().Background());
-  if (m_popup) (void)m_popup->Destroy();
-  m_popup.Release();
+  DropPopup();
   ResetMgr();
   // The drive type is changed before the next Popup() call, so the new popup is created with C: as
   // a removable drive and reports no background support.
@@ -318,6 +391,8 @@
   sim::sharedkit::SetString(u"platform:NAVIGATE_URL_PELO", u"http://127.0.0.1:1/s?wd=");
   ASSERT_EQ(S_OK, m_edit->SetText(u"记"));
   ASSERT_TRUE(Popup().Search(u"记"));
+  // On the screen now, so that the last check sees it close.
+  ASSERT_TRUE(Shown());
   const size_t before = sim::shellexec::Calls().size();
   // The argument does not end up in the address, which holds the 记 that was typed and searched
   // for.
@@ -333,10 +408,12 @@
 
 TEST_F(SearchWinTest, OpenAppInstalledOrNot) {
   ASSERT_TRUE(Popup().Search(u"记"));
+  ASSERT_TRUE(Shown());
+  const size_t before = sim::orvixcore::Starts().size();
   Popup().OnOpenApp(kFirstApp + 2, u"记事本C");
   auto starts = sim::orvixcore::Starts();
-  // Fatal, because back() on an empty list is undefined.
-  ASSERT_FALSE(starts.empty());
+  // One start for one choice. Fatal, because back() on an empty list is undefined.
+  ASSERT_EQ(starts.size(), before + 1);
   EXPECT_EQ(starts.back().appId, kFirstApp + 2);
   EXPECT_EQ(starts.back().text, u"startSource=global_search");
   EXPECT_EQ(Reports("0x8001ca6"), 1u);
@@ -352,6 +429,8 @@
   // the application.
   Popup().OnOpenApp(kFirstApp + 8, u"记事本I");
   starts = sim::orvixcore::Starts();
+  // One more than after the first choice: the store alone, not the application as well.
+  ASSERT_EQ(starts.size(), before + 2);
   EXPECT_EQ(starts.back().appId, 200000006u);
   EXPECT_EQ(starts.back().text, u"startSource=global_search&orvix_appid=300000409");
   CSearchLogic again;
@@ -397,12 +476,16 @@
   ASSERT_TRUE(Shown());
   struct Case {
     std::u16string path;
+    bool opens;  // whether the shell can open the file
     std::vector<std::u16string> calls;  // verb|file|parameters
   };
   const Case cases[] = {
+      // For contrast, and first, before any failure is set up for the same path.
+      {u"C:\\Docs\\zq plain.txt", true, {u"open|C:\\Docs\\zq plain.txt|"}},
       {u"C:\\Docs\\zq plain.txt",
+       false,
        {u"open|C:\\Docs\\zq plain.txt|", u"Open|Explorer.exe|/select,\"C:\\Docs\\zq plain.txt\""}},
-      {u"C:\\Docs\\zq\" calc.txt", {u"open|C:\\Docs\\zq\" calc.txt|"}},
+      {u"C:\\Docs\\zq\" calc.txt", false, {u"open|C:\\Docs\\zq\" calc.txt|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.path));
@@ -412,35 +495,16 @@
     // The log is cleared before the failure is set up, so the calls compared below come from this
     // case's click alone.
     sim::shellexec::Reset();
-    sim::shellexec::SetResult(c.path, 31);
+    if (!c.opens) sim::shellexec::SetResult(c.path, 31);
     // The row of the file, found by its name.
-    const std::u16string name = c.path.substr(c.path.rfind(u'\\') + 1);
-    ILXFrame* frame = Popup().List().Frame();
-    LONG count = 0;
-    (void)frame->GetChildCount(&count);
-    // A right edge of 0 means not found yet. The loop stops at the first row whose text is the
-    // file name, and the check after it fails if none was.
-    RECT rect{};
-    for (LONG i = 0; i < count && rect.right == 0; ++i) {
-      ATL::CComPtr<ILXElement> child;
-      (void)frame->GetChildAt(i, &child);
-      ATL::CComQIPtr<ISearchResultItem> row(child);
-      CZRBSTR text;
-      if (row && SUCCEEDED(row->GetText(&text)) && std::u16string(text.ToString().Str()) == name) {
-        ATL::CComQIPtr<ILXFrame> place(child);
-        ASSERT_EQ(S_OK, place->GetScreenRect(&rect));
-      }
-    }
-    ASSERT_NE(rect.right, 0) << "no row shows the file";
-    // Clicks 30 in from the left edge at half the row's height, in screen coordinates, so the
-    // whole path from the pointer to the shell call is covered.
-    ASSERT_TRUE(sim::uikit::Click(POINT{rect.left + 30, (rect.top + rect.bottom) / 2}));
+    ASSERT_TRUE(ClickRow(c.path.substr(c.path.rfind(u'\\') + 1)));
     std::vector<std::u16string> calls;
     for (const auto& call : sim::shellexec::Calls()) {
       calls.push_back(call.verb + u"|" + call.file + u"|" + call.parameters);
     }
-    // Two calls for the plain name, the failed open and then Explorer; just the failed open for
-    // the name with the quotation mark. The popup closes in both cases.
+    // One call when the shell opens the file. When it cannot, two calls for the plain name, the
+    // failed open and then Explorer; just the failed open for the name with the quotation mark.
+    // The popup closes in each case.
     EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(Shown());
   }
@@ -458,7 +522,10 @@
 }
 
 TEST_F(SearchWinTest, TurnOnRowFiresTheEvent) {
-  (void)Popup();
+  // Put on the screen first: a popup that was never shown would pass the closing check below
+  // whatever the handler does.
+  ASSERT_TRUE(Popup().Search(u"记"));
+  ASSERT_TRUE(Shown());
   // The popup has to exist before a listener can be put on it. The event is raised by the popup
   // itself, under the id 1101.
   m_events.AddEventListener(static_cast<ILXElement*>(m_popup.p), 1101, &SearchWinTest::OnTurnOn);
